The page-buffer generator clips to the page one span at a time, so much of the work for a primitive that hangs off the page is wasted. A plain bitmap is scanned bit by bit outside the page, a run list is walked through rows above and below it, and a trapezoid stepped row by row keeps going after the page's last row. Bitmaps drawn at their own size should be scanned only where they meet the page, run lists should paint only rows on it, and trapezoids should stop at its bottom. The painted pixels and results must stay the same.

The clipping in this generator lives in `Span`, which drops a row outside `page->height` and trims the columns to `page->width`. That is correct for the pixels, but it is the last step. By the time `Span` rejects a row, the walker above it has already found the runs or stepped the edges of that row.

Some callers do better. `Rows` and `ObjectRows` limit their loops to the page, and `PM_VBGenerator_FillBitmapPart` computes a first and a last destination row before it walks. `PM_VBGenerator_FillBitmap` and `PM_VBGenerator_FillRunList` do not: they hand the whole record to `PM_ForEachBitmapRun` and `PM_ForEachRun`. The row-by-row form of `Trapezoid` also runs from `y0` to `y1` whatever the page height is.

The places that do limit their rows each spell out the arithmetic in their own way, with different mixtures of `std::max`, `std::min` and 64-bit casts. Adding two more variants would make that worse. I prefer one small `Range` type with a single function, `Clipped`, that cuts an inclusive range to `0..size - 1`, and two thin wrappers for page rows and page columns. Every helper then asks the same question in the same way.

`Clipped` has to keep empty ranges empty. The first end is clamped to `0..size` and the last end to `-1..size - 1`. Clamping the last end is therefore the same as clamping `last + 1` to `0..size` and taking one off, so a range with `last < first` can never become non-empty. A range wholly above the page becomes `0..-1`, and one wholly below it starts at `size` and ends at `size - 1` at most.

The ends are passed in 64 bits. `RunPainter` now forms `y + k` and `x + x0` in 32 bits, which is signed overflow for a record placed near the limits of `int32_t`. Once the clipping is done up front it must add a position and a size anyway, so I widen both that sum and the run painter's sums. `Span` takes 64-bit arguments for the same reason, and its existing callers convert without any change.

For a plain bitmap I can clip columns as well as rows. `PM_ForEachBitRun` takes a mapping from column to source bit, so starting at the first column on the page only needs a mapping that adds the number of skipped columns. Passing a narrower `width` to `PM_ForEachBitmapRun` would not work, because that function derives the bytes per row from the width and would read the wrong rows. I compute `rowBytes` from the full width and call the bit walker for each row.

The painter calls stay identical. A maximal run that crosses the page's edge is cut by the scan window instead of by `Span`, and a contiguous run cut by a contiguous window is still one run with the same ends. Rows are still taken from top to bottom. That order matters because the header of the raster manager says that image rows come forward only.

Take a page 100 pixels wide and 100 high, and a bitmap 32 wide and 16 high at `x` 90, `y` -8. Today all 16 rows of 32 bits are scanned, and the runs of the first 8 rows are found only to be dropped by `Span`. With the new clipping the rows are 0 to 7 of the page, which are bitmap rows 8 to 15, and only the first 10 bits of each are examined. The pixels written are the same.

`PM_VBGenerator_FillBitmapPart` covers two cases. When source and destination sizes are equal the bitmap stands as it is, so it can use the same helper and gain the column clipping. A truly enlarged bitmap moves along its source by a 16.16 accumulator that starts at column 0. I leave that walk to `PM_ForEachBitmapPartRun` with the row limits it accepts, and only add an early return when no column lies on the page.

A run list needs slightly more care, because the runs of row `j` begin where those of the earlier rows end. Rows above the page can be passed over only by adding up their counts, which is one addition a row and touches no run. The check by `PM_RunListCountsFit` stays in front of this and still looks at the whole list, so a list with wrong counts is reported even when it lies off the page. The clipped copy drops the `stamp`, since a stamp identifies the complete list.

For trapezoids it is tempting to clamp `y1` to the page. However, `PM_TrapezoidRows` uses the number of rows to choose between an object and row-by-row stepping: above `PM_OBJECT_MAX_ROWS` it steps in double precision. Clamping could turn such a trapezoid into an object with 16.16 edges and move pixels. Instead the row callback returns `BELOW_PAGE` at the first row past the page, which ends the walk, and `Trapezoid` translates that value back to 0.

As an example, take an XOR trapezoid from row 10 to row 1000000 on a page 100 rows high. The present code computes 999991 rows, of which 90 can be painted. The new code handles rows 10 to 99 and stops at row 100. Rows above the page are still stepped through, because the edges accumulate by repeated addition and a multiplication could round differently. A trapezoid that lies entirely above or below the page returns before any stepping.

`BELOW_PAGE` must not be confused with a painter's failure. The header documents painters as returning 0 or 1, and the new `PaintRow` reduces any non-zero result to 1, so -1 is free for the stop value. `Rows` also benefits: its columns are the same for every row, so they are clipped once before the loop and each row goes straight to `PaintRow`.

Tests should compare page buffers for bitmaps, run lists and trapezoids that straddle each edge, against the same primitive painted on a larger page and cropped. A recording painter can pin down the order and ends of the spans. Useful extra cases are a bitmap starting at a column that is not a multiple of 8 to the left of the page, a run list whose rows above the page have differing counts, a trapezoid of more than 32768 rows with a plain copy paint, and primitives wholly outside the page, which must return 0 and write nothing.

@@ -2,7 +2,9 @@
 // the span painter at once. The rows are those the display-list generator
 // records (PM_DLPrimitives.cpp): where it would write one trapezoid or
 // edge-line object, the rows that object gives the renderer are painted.
-// Spans are clipped to the page.
+// Spans are clipped to the page, and bitmaps, run lists and trapezoids are
+// not walked below it; rows above it are passed over except where edges have
+// to be stepped through them.
 #include <algorithm>
 
 #include "PM_BitmapRuns.h"
@@ -35,27 +37,61 @@
     return g->ropKind == PM_ROP_KIND_R3 || g->ropCode != PM_R2_COPY;
 }
 
+// What a row callback returns to end a walk at the first row below the page;
+// no failure (a failed painter gives 1).
+constexpr int BELOW_PAGE = -1;
+
+// Rows or columns first..last of the page; none when last < first.
+struct Range {
+    int32_t first;
+    int32_t last;
+};
+
+bool Empty(const Range& r) {
+    return r.last < r.first;
+}
+
+// The part of first..last inside 0..size - 1; an empty range stays empty. The
+// ends come in 64 bits, so that a position plus a size cannot overflow.
+Range Clipped(int64_t first, int64_t last, int32_t size) {
+    return {int32_t(std::clamp<int64_t>(first, 0, size)),
+            int32_t(std::clamp<int64_t>(last, -1, int64_t(size) - 1))};
+}
+
+Range PageRows(const PM_VBGenerator* g, int64_t first, int64_t last) {
+    return Clipped(first, last, g->page->height);
+}
+
+Range PageColumns(const PM_VBGenerator* g, int64_t first, int64_t last) {
+    return Clipped(first, last, g->page->width);
+}
+
+// Paints x0..x1 of row y, all of it on the page: 0, or 1 when the painter
+// failed.
+int PaintRow(PM_VBGenerator* g, int32_t y, int32_t x0, int32_t x1) {
+    uint8_t* row = g->pageBuffer + size_t(y) * size_t(g->rowStride);
+    return g->painter(g, y, x0, x1, row) != 0 ? 1 : 0;
+}
+
 // Paints x0..x1 of row y, clipped to the page; a span ending left of its
-// start paints nothing. The painter's result.
-int Span(PM_VBGenerator* g, int32_t y, int32_t x0, int32_t x1) {
-    const PM_DLPage* page = g->page;
-    if (y < 0 || y >= page->height) {
-        return 0;
-    }
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, page->width - 1);
-    if (x1 < x0) {
-        return 0;
-    }
-    return g->painter(g, y, x0, x1, g->pageBuffer + size_t(y) * size_t(g->rowStride));
-}
-
-// Rows y0..y1 (those on the page) of columns a..b.
+// start paints nothing. PaintRow's result.
+int Span(PM_VBGenerator* g, int64_t y, int64_t x0, int64_t x1) {
+    const Range columns = PageColumns(g, x0, x1);
+    if (y < 0 || y >= g->page->height || Empty(columns)) {
+        return 0;
+    }
+    return PaintRow(g, int32_t(y), columns.first, columns.last);
+}
+
+// Rows y0..y1 of columns a..b, both clipped to the page once.
 int Rows(PM_VBGenerator* g, int32_t y0, int32_t y1, int32_t a, int32_t b) {
-    const int32_t first = std::max(y0, 0);
-    const int32_t last = std::min(y1, g->page->height - 1);
-    for (int32_t y = first; y <= last; ++y) {
-        if (Span(g, y, a, b) != 0) {
+    const Range rows = PageRows(g, y0, y1);
+    const Range columns = PageColumns(g, a, b);
+    if (Empty(columns)) {
+        return 0;
+    }
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        if (PaintRow(g, y, columns.first, columns.last) != 0) {
             return 1;
         }
     }
@@ -65,10 +101,9 @@
 // The rows k of an object that starts on row y and covers `count` rows whose
 // row k lies on the page: f(k, page row).
 template <typename F> int ObjectRows(const PM_VBGenerator* g, int32_t y, int64_t count, F f) {
-    const int64_t first = std::max<int64_t>(0, -int64_t(y));
-    const int64_t end = std::min<int64_t>(count, int64_t(g->page->height) - y);
-    for (int64_t k = first; k < end; ++k) {
-        if (f(k, int32_t(y + k)) != 0) {
+    const Range rows = PageRows(g, y, int64_t(y) + count - 1);
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
+        if (f(int64_t(row) - y, row) != 0) {
             return 1;
         }
     }
@@ -76,9 +111,17 @@
 }
 
 int Trapezoid(PM_VBGenerator* g, const PM_Trapezoid* t, bool inclusive) {
-    return PM_TrapezoidRows(
+    if (Empty(PageRows(g, t->y0, t->y1))) {
+        return 0;
+    }
+    // The rows come from the top down: the first one below the page ends the
+    // walk. The trapezoid itself is not shortened, since its row count decides
+    // whether it is read as an object.
+    const int r = PM_TrapezoidRows(
         *t, inclusive, !RopPaint(g),
-        [g](int32_t y, int32_t x0, int32_t x1) { return Span(g, y, x0, x1); },
+        [g](int32_t y, int32_t x0, int32_t x1) {
+            return y < g->page->height ? Span(g, y, x0, x1) : BELOW_PAGE;
+        },
         [g, inclusive](int32_t y, float x0, float x1, float dx0, float dx1, int32_t rows) {
             // The trapezoid object's edges, read line by line as the renderer
             // reads them (before each step).
@@ -93,13 +136,38 @@
                                  : Span(g, row, PM_DLRounded(l), PM_DLRounded(r) - 1);
             });
         });
-}
-
-// Runs of a bitmap or a run list relative to (x, y).
-auto RunPainter(PM_VBGenerator* g, int32_t x, int32_t y) {
+    return r == BELOW_PAGE ? 0 : r;
+}
+
+// Runs of an enlarged bitmap or a run list relative to (x, y).
+auto RunPainter(PM_VBGenerator* g, int64_t x, int64_t y) {
     return [g, x, y](int32_t k, int32_t x0, int32_t x1) {
-        return Span(g, y + k, x + x0, x + x1) != 0 ? 1 : 0;
+        return Span(g, y + k, x + x0, x + x1);
     };
+}
+
+// A bitmap as it stands (width and height above 0): only the bits that lie on
+// the page are looked at.
+int BitmapRows(PM_VBGenerator* g, const PM_Bitmap& b) {
+    const Range rows = PageRows(g, b.y, int64_t(b.y) + b.height - 1);
+    const Range columns = PageColumns(g, b.x, int64_t(b.x) + b.width - 1);
+    if (Empty(rows) || Empty(columns)) {
+        return 0;
+    }
+    const size_t rowBytes = (size_t(b.width) + 7) / 8;
+    const int32_t skipped = columns.first - b.x; // bitmap columns left of the page
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        const int r = PM_ForEachBitRun(
+            b.bits + size_t(y - b.y) * rowBytes, b.polarity, columns.last - columns.first + 1,
+            [skipped](int32_t j) { return skipped + j; },
+            [&](int32_t x0, int32_t x1) {
+                return PaintRow(g, y, columns.first + x0, columns.first + x1);
+            });
+        if (r != 0) {
+            return r;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -215,11 +283,17 @@
     if (b->sourceWidth <= 0 || b->sourceHeight <= 0) {
         return 0;
     }
-    // Only the destination rows on the page are walked.
-    const int32_t first = int32_t(std::max<int64_t>(0, -int64_t(b->y)));
-    const int32_t last =
-        int32_t(std::min<int64_t>(b->destinationHeight - 1, int64_t(g->page->height) - 1 - b->y));
-    return first > last ? 0 : PM_ForEachBitmapPartRun(*b, first, last, RunPainter(g, b->x, b->y));
+    if (b->destinationWidth == b->sourceWidth && b->destinationHeight == b->sourceHeight) {
+        return BitmapRows(g, {b->x, b->y, b->sourceHeight, b->sourceWidth, b->polarity, b->bits});
+    }
+    // Only the destination rows on the page are walked, each from its first
+    // column: the source position is stepped along the row.
+    const Range rows = PageRows(g, b->y, int64_t(b->y) + b->destinationHeight - 1);
+    if (Empty(rows) || Empty(PageColumns(g, b->x, int64_t(b->x) + b->destinationWidth - 1))) {
+        return 0;
+    }
+    return PM_ForEachBitmapPartRun(*b, rows.first - b->y, rows.last - b->y,
+                                   RunPainter(g, b->x, b->y));
 }
 
 int PM_VBGenerator_FillBitmap(PM_VBGenerator* g, const PM_Bitmap* b) {
@@ -232,7 +306,7 @@
     if (b->width <= 0 || b->height <= 0) {
         return 0;
     }
-    return PM_ForEachBitmapRun(*b, RunPainter(g, b->x, b->y));
+    return BitmapRows(g, *b);
 }
 
 int PM_VBGenerator_FillRunList(PM_VBGenerator* g, const PM_RunList* list) {
@@ -249,7 +323,22 @@
     if (!PM_RunListCountsFit(*list)) {
         return Fail(PM_VBGEN_LINE_RUN_TOTAL);
     }
-    return PM_ForEachRun(*list, RunPainter(g, list->x, list->y));
+    const Range rows = PageRows(g, list->y, int64_t(list->y) + list->rowCount - 1);
+    if (Empty(rows)) {
+        return 0;
+    }
+    // The list's rows on the page; the runs of the rows above it are stepped
+    // over by their counts.
+    const int32_t above = rows.first - list->y;
+    PM_RunList part = *list;
+    part.y = rows.first;
+    part.rowCount = uint16_t(rows.last - rows.first + 1);
+    part.stamp = 0; // a stamp stands for the whole list
+    for (int32_t j = 0; j < above; ++j) {
+        part.runs += 2 * size_t(list->runsPerRow[j]);
+    }
+    part.runsPerRow += above;
+    return PM_ForEachRun(part, RunPainter(g, part.x, part.y));
 }
 
 // --- Images ------------------------------------------------------------------------
